The resource manager refuses images and SVGs that declare a size over its caps, but its tests never check this, so a broken or shifted limit would go unnoticed. Please cover it. A PNG one pixel too wide is refused in both variants, and so are SVGs that are too wide, too tall or too large in total pixels. Pictures exactly at a limit must still be handed out.

The resource manager limits the pictures it hands out: TEVMaxImageSide allows 16384 pixels a side, and TEVMaxImagePixels allows 32 * 1024 * 1024 pixels in total. getImage and getSvgRenderer are declared to return null for anything over these caps. The SVG lookup check just before fontsFromStoreFiles covers an absent file and an empty name, which says nothing about a well-formed file whose only fault is its declared size. If the size check were dropped, or its comparison moved by one, these tests would still pass.

I want the boundary checked from both sides, because a test with only an enormous picture would accept almost any limit. A PNG of 16384 x 1 has to come back with exactly that size, while one of 16385 x 1 has to be null in both the normal and the gray variant. An off-by-one comparison fails one of these two. I take the side from TEVMaxImageSide instead of repeating the number, so the test follows the cap if a maintainer changes it deliberately.

The cap on total pixels needs a different input, since neither side may exceed its own cap. With a width of half the side cap, 8192, the tallest allowed height is 4096, which gives exactly 33554432 pixels. A height of 4097 gives 33562624 pixels and must be refused, although both sides are well under 16384. I check this cap with SVGs only: a 32-bit raster of 8192 x 4096 takes 128 MB, which is too much for a unit test, while an SVG declares the same size in a short text. The SVG cases also include a picture that is too tall, so the height is checked as well as the width.

The SVG text can come from kSvg, which declares 3 x 3. Replacing every "3" at once can only produce squares, so I need a small helper that takes the width and height separately. It matches the attributes together with the closing bracket of the svg tag. The rect carries the same two attributes, but a fill follows them, so it does not match and keeps its 3 x 3. For 16385 and 1 the helper gives a root with width 16385 and height 1, whereas kSvg itself always declares 3 x 3.

The pictures go into the default store through addFile under names of their own, and I verify its return value so that a name already taken cannot hide a case. For an allowed SVG I compare defaultSize as well as checking for a renderer, which proves that the declared size really reached the manager. Each SVG case reports its file name on failure, so it is clear which limit moved. A refusal probably logs a warning, and I do not pin its wording because the caller relies on the null result.

@@ -42,6 +42,13 @@
 }
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="3"><rect width="3" height="3" fill="red"/></svg>)";
+
+// kSvg declaring another size; the square drawn in it keeps its own.
+QByteArray svgDeclaring(const QSize& size)
+{
+    return QByteArray(kSvg).replace("width=\"3\" height=\"3\">",
+        QString("width=\"%1\" height=\"%2\">").arg(size.width()).arg(size.height()).toUtf8());
+}
 
 struct SwitchGuard {
     bool theme = rm()->isLoadFromThemeRes();
@@ -318,6 +325,36 @@
         QVERIFY(!rm()->getSvgRenderer("images/none.svg") && !rm()->getSvgRenderer(""));
     }
 
+    // A small file may declare any size: a picture over the cap on a side or on the pixels in total is refused,
+    // one right at a cap is handed out.
+    void picturesOverTheSizeCaps()
+    {
+        const int side = TEVMaxImageSide;
+        TEVQResourceManagerImpl* store = rm()->defaultStore();
+        QVERIFY(store->addFile("images/widest.png", png(side, 1, Qt::red)));
+        QVERIFY(store->addFile("images/toowide.png", png(side + 1, 1, Qt::red)));
+        QImage* widest = rm()->getImage("images/widest.png", false);
+        QVERIFY(widest && widest->size() == QSize(side, 1));
+        for (bool gray : {false, true})
+            QVERIFY(!rm()->getImage("images/toowide.png", gray));
+
+        // The total is checked with SVGs only: a raster of that many pixels takes 128 MB.
+        const int half = side / 2;
+        const int rows = int(TEVMaxImagePixels / half);
+        const struct {
+            const char* name;
+            QSize size;
+            bool allowed;
+        } cases[] = {{"images/widest.svg", QSize(side, 1), true}, {"images/toowide.svg", QSize(side + 1, 1), false},
+            {"images/tootall.svg", QSize(1, side + 1), false}, {"images/largest.svg", QSize(half, rows), true},
+            {"images/toolarge.svg", QSize(half, rows + 1), false}};
+        for (const auto& c : cases) {
+            QVERIFY2(store->addFile(c.name, svgDeclaring(c.size)), c.name);
+            QSvgRenderer* r = rm()->getSvgRenderer(c.name);
+            QVERIFY2(c.allowed ? (r && r->defaultSize() == c.size) : !r, c.name);
+        }
+    }
+
     void fontsFromStoreFiles()
     {
         const QString fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
